The tests of UpdateStatusLamps let a wrong lamp feed pass. The successful poll uses status bytes that light no lamp, so handing on zero instead of the bytes read looks correct, and it checks the number of lamps but not which ones were set. The failed-poll test notices a link error only if the exception escapes. Make these tests check which lamps a poll sets and lights, including lamps that go out on a later poll, and check that a failed poll makes no link error report and still polls both registers. The existing checks must stay.

The problem is in what the UpdateStatusLamps tests can notice. StatusIsPolledAndUnshownBitsLightNothing gives Status1 the byte 0x80 and Status2 the byte 0xE0, and its own comment says that none of those bits has a lamp. It then checks the two requests, a count of twelve lamps, and that none of them is on. A version of UpdateStatusLamps that sends both requests, ignores the answers and announces zero for each register would satisfy all of these checks.

The count of 12 is weak for a similar reason. It holds for any twelve settings, including the same lamp set twelve times. The test just above does pin the order 0, 1, 8, 2, 3, 9, 6, 4, 5, 10, 7, 11, but it calls LampsOfStatusRead directly, so it says nothing about the bytes and register addresses that UpdateStatusLamps passes on after a poll. That link between the poll and the lamps is what I want to cover.

I add a test that puts real status bytes into the scripted adapter, calls UpdateStatusLamps and compares the lit lamps with an exact list. With 0x41 in Status1 and 0x14 in Status2 the lamps 0, 8, 4 and 7 must be lit, in that order. The present tests accept a feed of two zeros, whereas the new one sees an empty list and fails. If the two bytes were exchanged, Status1 would get 0x14 and light lamps 2 and 6, and Status2 would get 0x41 and light only lamp 11. The result 2, 6, 11 also differs from the expected list.

One poll is not enough, because a feed that keeps earlier bits would still look right the first time. So the same fake window goes through four polls in a row, with its record cleared before each. The second poll has 0x00 and 0x01 and must light only lamp 11, which shows that the four lamps of the first poll have gone out. The third has 0x7F and 0x1F, every bit that has a lamp, and must light all twelve. The fourth has zero in both registers and must light none. Each poll also checks that all twelve lamps were set, so a lamp that is skipped cannot pass for one that was switched off.

The lamp order is now needed in several tests, so I keep it in one constant, and the LampsOfStatusRead test compares with that constant too. Two small helpers collect the set and the lit indices from FakeLimits. I considered changing 0x80 and 0xE0 to bytes that light something, but then the case of bits without a lamp would be lost. That test therefore keeps its bytes and its checks, and also gains the check of the order. Its comment refers to a table above, which would be ambiguous once another list of values stands between them, so I reword it.

FailedStatusPollIsNotReported has a different blind spot. It relies on EXPECT_NO_THROW, but a link error that is reported and then caught inside UpdateStatusLamps would not escape. ThrowOnLinkError accepts a vector that records the codes, so I pass one and require it to be empty. With every request answering status 5, an internally caught report passes today and would leave one code in the vector afterwards. I also require two requests, so that a failure on Status1 cannot stop the poll of Status2.

The vector is local to that test, while the link error hook probably outlives it. I therefore call ThrowOnLinkError() without an argument at the end, so that no pointer to a dead vector remains. The checks before it are non-fatal and EXPECT_NO_THROW catches an exception, so that last call is reached even when a check fails.

I deliberately do not check which lamps are lit after a failed poll. PollRegister is documented as giving the caller whatever the read buffer held, so the lit lamps depend on earlier reads and on what the scripted adapter does with the buffer on failure. The order in which the lamps are set does not depend on those bytes, so I can check it there as well.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int32_t kChip = 0x4C;
+
+// The lamps in the order one poll sets them: the seven of Status1, then the five of Status2.
+const std::vector<int> kLampOrder{0, 1, 8, 2, 3, 9, 6, 4, 5, 10, 7, 11};
+
+// The lamp indices a fake limits window was given, in the order they were set.
+std::vector<int> LampsSet(const FakeLimits& limits) {
+    std::vector<int> set;
+    for (const FakeLimits::Lamp& lamp : limits.lamps)
+        set.push_back(lamp.index);
+    return set;
+}
+
+// Of those, the ones that were lit.
+std::vector<int> LampsLit(const FakeLimits& limits) {
+    std::vector<int> lit;
+    for (const FakeLimits::Lamp& lamp : limits.lamps)
+        if (lamp.on)
+            lit.push_back(lamp.index);
+    return lit;
+}
 
 // Resets the shared state before and after each test so that Temperatures, ExtendedRange and the
 // intervals never carry over from one test to the next; DeviceAddress is set after the reset, so
@@ -128,14 +148,37 @@
                 if (lamp.on)
                     on.push_back(lamp.lamp);
             }
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 8, 2, 3, 9, 6, 4, 5, 10, 7, 11}));
+        EXPECT_EQ(order, kLampOrder);
         EXPECT_EQ(on, std::vector<int>{b.lamp});
     }
 }
 
+TEST_F(MonitoringRoutines, EachPollLightsTheLampsOfTheBytesRead) {
+    struct Poll {
+        uint8_t status1, status2;
+        std::vector<int> lit;
+    };
+    // The polls follow one another on the same window, so a lamp lit by one must go out in the
+    // next. The first has two bits in each register, and its bytes exchanged would light 2, 6, 11.
+    const Poll polls[] = {{0x41, 0x14, {0, 8, 4, 7}},
+                          {0x00, 0x01, {11}},
+                          {0x7F, 0x1F, kLampOrder},
+                          {0x00, 0x00, {}}};
+    FakeLimits limits;
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(testing::Message() << "status " << int(p.status1) << ", " << int(p.status2));
+        adapter->setRegister(kChip, kStatus1, p.status1);
+        adapter->setRegister(kChip, kStatus2, p.status2);
+        limits.lamps.clear();
+        UpdateStatusLamps();
+        EXPECT_EQ(LampsSet(limits), kLampOrder);
+        EXPECT_EQ(LampsLit(limits), p.lit);
+    }
+}
+
 TEST_F(MonitoringRoutines, StatusIsPolledAndUnshownBitsLightNothing) {
-    // 0x80 is bit 7 of Status1 and 0xE0 is bits 5 to 7 of Status2, none of which appear in the
-    // table above, so all twelve lamps are set yet none is lit.
+    // 0x80 is bit 7 of Status1 and 0xE0 is bits 5 to 7 of Status2, none of which has a lamp, so
+    // all twelve lamps are set yet none is lit.
     adapter->setRegister(kChip, kStatus1, 0x80);
     adapter->setRegister(kChip, kStatus2, 0xE0);
     FakeLimits limits;
@@ -144,16 +187,23 @@
     const std::vector<AdapterRequest> expected{{0xDC, kChip, kStatus1, 1, 1}, {0xDC, kChip, kStatus2, 1, 1}};
     EXPECT_EQ(adapter->requests, expected);
     EXPECT_EQ(limits.lamps.size(), 12u);
+    EXPECT_EQ(LampsSet(limits), kLampOrder);
     EXPECT_TRUE(std::none_of(limits.lamps.begin(), limits.lamps.end(),
                              [](const FakeLimits::Lamp& l) { return l.on; }));
 }
 
 TEST_F(MonitoringRoutines, FailedStatusPollIsNotReported) {
-    // Every request fails with status 5, yet no LinkErrorExit escapes and all twelve lamps are
-    // still set.
+    // Every request fails with status 5, yet no link error is reported, not even one caught on
+    // the way out; both registers are still polled and all twelve lamps are still set.
+    std::vector<int16_t> codes;
+    ThrowOnLinkError(&codes);
     adapter->status = [](const AdapterRequest&, int) -> int16_t { return 5; };
     FakeLimits limits;
     EXPECT_NO_THROW(UpdateStatusLamps());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(adapter->requests.size(), 2u);
+    EXPECT_EQ(LampsSet(limits), kLampOrder);
+    ThrowOnLinkError(); // codes ends with this test
     EXPECT_EQ(limits.lamps.size(), 12u);
 }
 
